A description that is too long for its app tile is cut off without any sign. The text just stops after the second line, so a shortened sentence reads as if it were complete. A single word wider than the text column loses its end at the column's edge, and where the space under the name is short, the second line can be sliced through its letters. Shortened descriptions should end in an ellipsis, overlong words should continue on the next line, and a second line should appear only where it fits whole. Descriptions that fit today should look the same.

The painter hands the whole of `look.about` to `drawText` with `Qt::TextWordWrap` and relies on `setClipRect(aboutBox)` to hide what does not fit. The box is at most two line spacings high, so a third wrapped line falls outside the clip and disappears. Nothing in that path knows that text was dropped, so nothing can mark it. That is the cause of the problem: the clip works on pixels, while the decision to shorten has to be made on the text.

Take a description such as "Plan meals, write shopping lists and share them with the family", and suppose the column breaks it after "write" and after "and". Today the tile shows "Plan meals, write" and "shopping lists and", and the rest is clipped away. A reader cannot tell a clumsy description from a shortened one. With the new lines the second row receives everything from "shopping" onwards, elided to the column width, so it reads roughly "shopping lists and s…".

The same clip causes two further defects. `Qt::TextWordWrap` breaks only at word boundaries, so a word wider than `textBox.width()` runs past the right edge and is cut there. The box height is also the smaller of the remaining space and two line spacings, which need not be a whole number of lines. With 25 px left and a line spacing of 15 px, the height is 25, so the second line shows only its upper 10 px. The new code computes `int(25 / 15)`, which is 1, makes the box 15 px high and draws one elided line. With 38 px left it computes 2 and a height of 30, the same box as today.

`QFontMetricsF::elidedText` alone is not enough, because it shortens to a single line and has no notion of wrapping. Eliding the whole text to twice the column width would only be a guess, since wrapping leaves unused space at the end of the first row. I therefore let `QTextLayout` find where each row starts. Every row but the last allowed one takes its own slice of the text, and the last one takes all the remaining text through `elidedText`. If that remainder fits, `elidedText` returns it unchanged, so a description of exactly two rows gets no ellipsis.

For the wrap mode I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries, as the present flag does, and breaks inside a word only when that word is wider than a row. Ordinary descriptions should therefore keep their line breaks.

I join the rows with a newline and still draw them with one `drawText` call, without the wrap flag. `QPainter` then goes on placing the rows and aligning them as it does now, which matters for scripts whose glyphs come from a fallback font, and I do not need my own baseline arithmetic. The clip stays, because the line count never goes below one: where less than one line spacing is left, the single row is still confined to the box. On a very narrow tile the column width can drop to almost nothing. The loop is bounded by the number of rows, so it ends there as well.

The painter is shared by the card on the apps page and by the app grid, which passes the rectangle of each row, so correcting it here covers both. Its signature and `KeltoAppTileLook` stay as they are. The description is meant to be a one-line text, so I give embedded line breaks no special treatment. The comment at the top of the file mentions up to two description lines and should also say what happens to longer text.

A test could paint into an image and compare pictures. Two long descriptions that differ only well beyond the second row should give the same picture, and that picture should differ from one whose description stops exactly where the visible text used to stop. A short description should match the present rendering. A rectangle with room for one and a half lines should leave the area below the first description line free of text. Exact row breaks depend on the installed fonts, so I would not fix them as strings.

@@ -4,7 +4,8 @@
  * card and the app grid both call with any rectangle. The card reads its texts when built and
  * again on each language change. Each paint passes them, with the hover, focus and press state, in
  * a KeltoAppTileLook. The painter puts the emoji at the left, the ending ("Open" or the new-window
- * glyph) at the right, and the name with up to two description lines between them.
+ * glyph) at the right, and the name with up to two description lines between them; a description
+ * too long for its lines ends in an ellipsis.
  */
 #include "views/app_tile.h"
 
@@ -15,6 +16,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 KeltoAppTile::KeltoAppTile(const KeltoApp &app, Ending ending, const QString &objectPrefix,
                            QWidget *parent)
@@ -70,6 +74,39 @@
     look.down = isDown();
     paintKeltoAppTile(painter, QRectF(rect()), m_app, look);
 }
+
+namespace {
+
+// `text` wrapped to `width` in at most `maxLines` lines. A word wider than a line is broken, and
+// when the text needs more lines, the last one ends in an ellipsis.
+QStringList wrapToLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (lines.size() + 1 < maxLines) {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            // The last line takes all the remaining text; eliding leaves it alone when it fits.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 void paintKeltoAppTile(QPainter &painter, const QRectF &tile, const KeltoApp &app,
                        const KeltoAppTileLook &look)
@@ -132,13 +169,16 @@
     const QFontMetricsF aboutMetrics(aboutFont);
     painter.setFont(aboutFont);
     painter.setPen(p.muted);
-    // At most two description lines, and never taller than what is left under the name; the clip
-    // cuts off any third wrapped line.
-    const QRectF aboutBox(
-        textBox.left(), nameBox.bottom() + 2, textBox.width(),
-        qMin(textBox.bottom() - nameBox.bottom() - 2, aboutMetrics.lineSpacing() * 2));
+    // One or two description lines, the second only where it fits whole under the name; the clip
+    // keeps the text inside the box where even one line is too tall.
+    const qreal aboutTop = nameBox.bottom() + 2;
+    const qreal aboutRoom = textBox.bottom() - aboutTop;
+    const int aboutLines = qBound(1, int(aboutRoom / aboutMetrics.lineSpacing()), 2);
+    const QRectF aboutBox(textBox.left(), aboutTop, textBox.width(),
+                          qMin(aboutRoom, aboutMetrics.lineSpacing() * aboutLines));
+    const QStringList about = wrapToLines(look.about, aboutFont, aboutBox.width(), aboutLines);
     painter.setClipRect(aboutBox);
-    painter.drawText(aboutBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, look.about);
+    painter.drawText(aboutBox, Qt::AlignLeft | Qt::AlignTop, about.join(QLatin1Char('\n')));
     // Restores the clip, font, pen and render hints, so a caller painting many tiles with one
     // painter starts each from the same state.
     painter.restore();
